After a range change, the rescaled zoom windows can stop being nested. Each level's offset is scaled on its own, so the level 2 window can end up outside the level 1 window, and zooming in then shows a part of the chart that was not on screen. Rescaled windows should stay nested. A lower level's window should give way, moving no further than it has to.

RescaleZoomOffsets multiplies each offset by oldMid / newMid, truncates it, holds it to kSonarRescaledOffsetCap and to LastOffset for its level, and stores it. No level looks at another. The header promises that the window of a lower level always contains the one of a higher level, and this function can break that promise. A ratio above 1 spreads the first rows of the windows apart, while every window still has viewRows rows. An offset that lay inside the lower window before the range change can therefore lie beyond its end afterwards.

Take 471 view rows, offsets 0, 100 and 650, an oldMid of 40 and a newMid of 20. Before the call, the level 1 window covers rows 200 to 1142 in level 2 rows, and the level 2 window covers 650 to 1121, so they are nested. Today the call gives 0, 200 and 1300. Level 1 then covers 400 to 1342 in level 2 rows and level 2 covers 1300 to 1771, so most of the level 2 window is outside. With the new lines, level 2 still gets 1300, and level 1 moves to (471 + 1300) >> 1, which is 885, less 471, which is 414. Level 0 stays at 0.

I keep the higher level's scaled offset and move the lower window. The higher level shows the smallest part of the chart, so shifting it would lose the place it was set to, whereas the lower window only needs to slide until it covers that place. Going from the highest level down does this in one pass: o[level + 1] is already final when a level needs it, and o[level] still holds its old value when it is scaled. Moving the higher window instead would need a second pass or a rule for which level wins.

The right shifts round down, so a lower window may end half of one of its own rows short of the higher one. In the example, 885 stands for row 1770 against 1771. I accept that, because rounding up would gain a single row of the higher level. The result cannot leave the chart either: a higher offset held to its own LastOffset puts the lower one at its LastOffset at most, and neither bound of the final value can make it negative. The early returns for unusable mids stay ahead of the loop, so those calls still change nothing.

The caller in SonarPageCommands.cpp passes View.ZoomOffsets and ignores the result, so it needs no change. A test should pin 0, 100, 650 becoming 0, 414, 1300, and also 0, 100, 200 at the same ratio becoming 0, 200, 400, which is nested already and must not shift. A third case should cover the upper edge: 0, 200, 300 with equal mids comes back unchanged today, although level 1 starts below level 2, and should become 0, 150, 300.

@@ -17,6 +17,15 @@
 
 // The last first row a window of the level can have.
 int32_t LastOffset(int32_t level, int32_t viewRows) { return (viewRows << level) - viewRows; }
+
+// The first row nearest to offset whose window contains the window starting at higher, which is
+// counted in the rows of the next level up. Both ends are rounded down to this level's rows, so
+// the window may end half a row short of the higher one.
+int32_t ContainingOffset(int32_t offset, int32_t higher, int32_t viewRows) {
+  const int32_t latest = higher >> 1;
+  const int32_t earliest = ((viewRows + higher) >> 1) - viewRows;
+  return std::max(std::min(offset, latest), earliest);
+}
 
 bool IsImagingChannel(int32_t channel) { return channel >= kFirstImagingChannel; }
 
@@ -100,12 +109,18 @@
   if (!UsableMid(oldMid) || !UsableMid(newMid)) return false;
   const double ratio = double(oldMid) / double(newMid);
   if (!std::isfinite(ratio)) return false;
-  for (int32_t level = 0; level < kSonarZoomLevels; ++level) {
+  // From the highest level down, so that each window can be fitted around the rescaled one above.
+  for (int32_t level = kSonarZoomLevels - 1; level >= 0; --level) {
     // Limited before the conversion, since a double outside the int32_t range has no defined
     // integer value.
     const double scaled = std::trunc(std::clamp(ratio * o[level], -1.0e6, 1.0e6));
     const int32_t capped = std::min(int32_t(scaled), kSonarRescaledOffsetCap);
-    o[level] = int16_t(std::clamp(capped, 0, LastOffset(level, viewRows)));
+    int32_t offset = std::clamp(capped, 0, LastOffset(level, viewRows));
+    // A ratio above 1 moves the windows apart but leaves their height alone: with 471 view rows,
+    // 100 and 650 at levels 1 and 2 double to 200 and 1300, and level 1 has to go on to 414 to
+    // contain level 2 again.
+    if (level + 1 < kSonarZoomLevels) offset = ContainingOffset(offset, o[level + 1], viewRows);
+    o[level] = int16_t(offset);
   }
   return true;
 }
